WriteDayYear in the day and year output does everything in one body: it computes and formats the year, the curve and the day, and draws the sky chart. It also spells out the computation of the entered date's table twice. The JSON side is tangled as well: the year's JSON printer takes a whole request just for the "file" member, and each object that carries "file" is built once and then copied to put that member first. Please restructure this so that each form of output can be read and changed separately. Texts, JSON member order, messages and exit codes must stay as they are.

After the clock is chosen, WriteDayYear holds the rest of the work in one run of branches. It takes the observation from the fields, opens a string stream, and declares an optional DayTable called chosen. It then branches on the mode, and inside each of the three branches it branches again on json or on the skyline. The sky chart follows with its own condition, and the captured text is appended last. Anyone who wants to change only the curve has to read past the year, the day and the chart to be sure that nothing is shared.

One thing is shared, and that is chosen. The day branch fills it through emplace, and the chart block fills it only if it is still empty, using an identical ComputeDayTable call with the same six arguments. Two copies of that call are a weak spot. If one of them gains or loses an argument, for example the skyline, the chart after a year would be drawn from a different kind of table than the chart after a day, and the compiler would accept it.

The second knot is the "file" member. The ordered JSON type keeps members in the order of insertion, so "file" can only come first if it goes in first. The present code builds the finished object, and Named then makes a second object, sets "file" in it and copies all the other members across. For a year of 365 rows with named set, that means 365 finished objects that are copied member by member and then thrown away.

That approach also pulls the request into a place where it does not belong. PrintYearJson takes a DayYearRequest, although it uses nothing from it except named and, through Named, file. YearJsonLines has no request, so it has to pass a default one and explain in a comment why that is harmless. When a parameter needs such a comment, the parameter is too wide.

I turn the order around for JSON. FileObject gives an object that holds "file" alone, and both DayJson and PrintYearJson receive the object that their members are to follow. DayJson takes it by value and adds to it, while PrintYearJson copies it at the start of each row, because every line needs its own. A caller that wants no "file" passes an empty object, which is what YearJsonLines and DayJsonText do. Named then has no use left and goes away.

The two modes decide differently whether "file" appears, and that difference has to survive. The day's JSON always carries it, whatever named says, while the year's rows carry it only when named is set. I therefore keep the test on named at the year's call and make none at the day's. Putting the test inside FileObject would look tidier, but a day request with named false would then lose its "file" member.

For the rest of WriteDayYear I use a small class in the unnamed namespace, CRequestOutput. It holds references to the fields, the request and the clock, its own Observation, and the entered date's table as an optional. WriteYear, WriteCurve and WriteDay each produce one form of text, and SaveChart draws and saves the diagram. Table computes the day's table on the first call and returns the kept one afterwards, so the ComputeDayTable call is written once.

Free functions would be the other obvious choice, since the file is otherwise made of them. Each would need the observation, the clock and the request, though, all but the year's would need the fields too, and the optional table would have to travel between the day and the chart as an extra in-out argument. The table is state that two steps share, and a class with one private accessor expresses that more plainly. The printers themselves stay free functions, because YearJsonLines and DayJsonText call them without a request.

The references in the class are safe because the object lives only inside WriteDayYear, where the fields, the request and the optional clock all outlive it. I still write that condition in the class comment, since a reference member makes it easy to forget. The choice of the clock stays in WriteDayYear with its own try block. That keeps the --tz message tied to the construction of the clock, and exceptions from the later computations pass through as they do now.

As a first example, take a day request with json set, file holding "oslo.ini", and the date 2026-06-21. At present DayJson builds an object that begins with "date":"2026-06-21", and Named copies it behind "file". With the new lines the object starts as {"file":"oslo.ini"} and DayJson appends "date", "zone" and the others. Both ways the line begins {"file":"oslo.ini","date":"2026-06-21". If file is empty, the member is null in both.

As a second example, take a year request for 2030 with a sky chart, while the fields hold 2026-06-21. Today the year branch leaves chosen empty, so the chart block computes the table for 2026-06-21. With the new lines WriteYear never calls Table, so SaveChart triggers that same computation. For a day request the order is reversed: WriteDay has already filled the table, and the chart is drawn from the one that was printed.

The order of the steps matters as much as the values. The text is still made first in a local stream, the chart is saved next, and the caller's text is appended to only after that. If the chart cannot be written, SaveChart puts the same --sky-chart message in err and returns false, and WriteDayYear returns kExitBadInput with the caller's text untouched. The mode test also stays an if chain whose last branch is the day, so a mode other than kYear or kDayCurve still ends there.

Nothing has to change for callers. The command line calls WriteDayYear with the fields, a request, its text and its error stream, and the table tests call YearJsonLines, DayText and DayJsonText with a table or rows and a zone name. Those signatures stay as they are. The opening comment of the file needs a few words, because the computing and formatting now sit in CRequestOutput, and the comment on YearJsonLines about the default request has to go.

A test should pin the points where this restructuring could slip. A day request in JSON with named false should still have "file" as its first member, and a year request should have it on every line with named true and on none with named false. The lines of YearJsonLines should equal those of the unnamed year request for the same rows. A chart path in a folder that does not exist should return kExitBadInput and leave a text that already holds something exactly as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a date's table, its curve or a year into text, and on request saves a sky
- * chart as well. WriteDayYear chooses the clock, computes and formats into a stream of its own,
- * and appends to the caller's text as its last step, so a failure it reports leaves that text as
- * it was. The printed table and the day's JSON are built from the same DayRows, while the year's
- * JSON follows YearColumns, so a row or column is defined once outside the printers. The functions
- * that return strings use the same printers without a clock or a request.
+ * chart as well. WriteDayYear chooses the clock, has CRequestOutput compute and format into a
+ * stream of its own, and appends to the caller's text as its last step, so a failure it reports
+ * leaves that text as it was. The printed table and the day's JSON are built from the same DayRows,
+ * while the year's JSON follows YearColumns, so a row or column is defined once outside the
+ * printers. The printers know nothing of a request: CRequestOutput reads it and calls them, and the
+ * functions that return strings call the same printers without a clock or a request.
  */
 #include "cli/DayYearOutput.h"
 
@@ -172,12 +173,11 @@
       value);
 }
 
-// The day's table as one object: the clock of the date, then the members of
-// its rows; a key "a/b" is member b of object a.
-nlohmann::ordered_json DayJson(const DayTable& t, const std::string& zone) {
+// The day's table as one object: the members j already has, the clock of the
+// date, then the members of its rows; a key "a/b" is member b of object a.
+nlohmann::ordered_json DayJson(const DayTable& t, const std::string& zone, nlohmann::ordered_json j) {
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-  nlohmann::ordered_json j;
   j["date"] = date;
   j["zone"] = zone;
   j["utc_offset_h"] = t.clock.offsetHours + 0.0;  // no "-0.0"
@@ -202,41 +202,114 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The object with "file" first.
-nlohmann::ordered_json Named(const DayYearRequest& r, const nlohmann::ordered_json& j) {
-  // The JSON type keeps the order of insertion, so a member can come first only in a new object,
-  // into which the others are then copied. A request without a file gives null.
-  nlohmann::ordered_json named;
-  named["file"] = r.file ? nlohmann::ordered_json(*r.file) : nlohmann::ordered_json(nullptr);
-  for (const auto& [key, value] : j.items()) named[key] = value;
-  return named;
-}
-
-// A row as one object, its members the year's columns with the zone after
-// the date.
-void PrintYearJson(const std::vector<YearRow>& rows, const std::string& zone, const DayYearRequest& request,
+// An object that holds "file" alone, for the other members to follow.
+nlohmann::ordered_json FileObject(const std::optional<std::string>& file) {
+  // The JSON type keeps the order of insertion, so the member that is to come first has to be in
+  // the object before the others. No file gives null.
+  nlohmann::ordered_json j;
+  j["file"] = file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
+  return j;
+}
+
+// A row as one object, its members those of first, then the year's columns
+// with the zone after the date.
+void PrintYearJson(const std::vector<YearRow>& rows, const std::string& zone, const nlohmann::ordered_json& first,
                    std::ostream& out) {
   // The columns are chosen once from all the rows, so every line has the same keys even if some of
   // its dates have no visible event.
   const std::vector<YearColumn>& columns = YearColumns(HasVisibleEvents(rows));
   for (const YearRow& r : rows) {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j = first;
     for (const YearColumn& c : columns) {
       j[c.key] = JsonValue(c.cell(r).value);
       // Inserted during the loop because the position of a member is fixed when it is first added.
       if (c.key == "date") j["zone"] = zone;
     }
-    out << Dumped(request.named ? Named(request, j) : j) << '\n';
-  }
-}
+    out << Dumped(j) << '\n';
+  }
+}
+
+// The output of one request in its clock: the text of the mode asked for, and the sky chart. The
+// fields, the request and the clock are held by reference and must outlive the object.
+class CRequestOutput {
+ public:
+  CRequestOutput(const InputFields& fields, const DayYearRequest& request, const CClockChoice& clock)
+      : m_fields(fields), m_request(request), m_clock(clock), m_observation(ObservationOf(fields)) {}
+
+  // Computes what the mode asks for and writes its text.
+  void Write(std::ostream& out) {
+    if (m_request.mode == CliMode::kYear) {
+      WriteYear(out);
+    } else if (m_request.mode == CliMode::kDayCurve) {
+      WriteCurve(out);
+    } else {
+      WriteDay(out);
+    }
+  }
+
+  // Draws the entered date's sky chart, even when the text covers another year, and saves it.
+  // Returns false, with the message in err, when the file cannot be written.
+  bool SaveChart(const std::string& path, std::ostream& err) {
+    const CSkylineProfile* skyline = m_request.skyline ? &m_request.skyline->apparent : nullptr;
+    const std::string svg = SkyChartSvg(m_observation, m_clock, Table(), skyline, m_clock.Name());
+    const FileSaveResult saved = SaveFile(path, svg);
+    if (!saved.saved) {
+      err << "tarvek-cli: --sky-chart: cannot write " << ShownName(path) << ": " << saved.reason << '\n';
+    }
+    return saved.saved;
+  }
+
+ private:
+  void WriteYear(std::ostream& out) const {
+    const auto rows = ComputeYearTable(m_observation, m_clock, m_request.year, nullptr, {}, m_request.skyline);
+    if (m_request.json) {
+      // A year's rows carry "file" only where the request says so; the day's object always does.
+      PrintYearJson(rows, m_clock.Name(),
+                    m_request.named ? FileObject(m_request.file) : nlohmann::ordered_json::object(), out);
+    } else {
+      out << YearTableCsv(rows, m_clock.Name());
+    }
+  }
+
+  void WriteCurve(std::ostream& out) const {
+    const auto curve = ComputeDayCurve(m_observation, m_clock, m_fields.year, m_fields.month, m_fields.day);
+    const std::string csv = DayCurveCsv(curve, m_fields.year, m_fields.month, m_fields.day, m_clock.Name());
+    // The column is added to the finished CSV, so the curve's own columns are the same with and
+    // without a skyline.
+    out << (m_request.skyline ? CurveWithSkyline(csv, curve, m_request.skyline->apparent) : csv);
+  }
+
+  void WriteDay(std::ostream& out) {
+    if (m_request.json) {
+      out << Dumped(DayJson(Table(), m_clock.Name(), FileObject(m_request.file))) << '\n';
+    } else {
+      PrintDay(Table(), m_clock.Name(), out);
+    }
+  }
+
+  // The entered date's table, computed when first needed and then kept, so a chart asked for along
+  // with the day is drawn from the printed table and not from a second computation.
+  const DayTable& Table() {
+    if (!m_table) {
+      m_table.emplace(ComputeDayTable(m_observation, m_clock, m_fields.year, m_fields.month, m_fields.day,
+                                      m_request.skyline));
+    }
+    return *m_table;
+  }
+
+  const InputFields& m_fields;
+  const DayYearRequest& m_request;
+  const CClockChoice& m_clock;
+  const Observation m_observation;
+  std::optional<DayTable> m_table;
+};
 
 }  // namespace
 
-// The default request stands in for the options; the printer reads nothing from it but named and,
-// if that is set, file.
+// Each line starts from an empty object, so none has the "file" member.
 std::string YearJsonLines(const std::vector<YearRow>& rows, const std::string& zoneName) {
   std::ostringstream out;
-  PrintYearJson(rows, zoneName, DayYearRequest{}, out);
+  PrintYearJson(rows, zoneName, nlohmann::ordered_json::object(), out);
   return out.str();
 }
 
@@ -248,7 +321,7 @@
 
 // Gives the bare object, without the "file" member that WriteDayYear puts before it.
 std::string DayJsonText(const DayTable& table, const std::string& zoneName) {
-  return Dumped(DayJson(table, zoneName)) + '\n';
+  return Dumped(DayJson(table, zoneName, nlohmann::ordered_json::object())) + '\n';
 }
 
 // The clock, then the computations in it. A named zone is read from the
@@ -264,47 +337,12 @@
     err << "tarvek-cli: --tz: " << e.what() << '\n';
     return kExitBadInput;
   }
-  const Observation observation = ObservationOf(fields);
+  CRequestOutput output(fields, r, *clock);
   std::ostringstream out;
-  std::optional<DayTable> chosen;  // the entered date's, for the diagram
-  if (r.mode == CliMode::kYear) {
-    const auto rows = ComputeYearTable(observation, *clock, r.year, nullptr, {}, r.skyline);
-    if (r.json) {
-      PrintYearJson(rows, clock->Name(), r, out);
-    } else {
-      out << YearTableCsv(rows, clock->Name());
-    }
-  } else if (r.mode == CliMode::kDayCurve) {
-    const auto curve = ComputeDayCurve(observation, *clock, fields.year, fields.month, fields.day);
-    const std::string csv = DayCurveCsv(curve, fields.year, fields.month, fields.day, clock->Name());
-    // The column is added to the finished CSV, so the curve's own columns are the same with and
-    // without a skyline.
-    out << (r.skyline ? CurveWithSkyline(csv, curve, r.skyline->apparent) : csv);
-  } else {
-    // emplace returns a reference to the table now held in chosen, so a chart asked for along with
-    // it is drawn from this table and not from a second computation.
-    const DayTable& table =
-        chosen.emplace(ComputeDayTable(observation, *clock, fields.year, fields.month, fields.day, r.skyline));
-    if (r.json) {
-      out << Dumped(Named(r, DayJson(table, clock->Name()))) << '\n';
-    } else {
-      PrintDay(table, clock->Name(), out);
-    }
-  }
-  if (r.skyChart) {
-    // After a year or a curve no table exists yet, so the chart needs one for the entered date,
-    // even when the text covers another year.
-    if (!chosen) chosen.emplace(ComputeDayTable(observation, *clock, fields.year, fields.month, fields.day, r.skyline));
-    const std::string svg =
-        SkyChartSvg(observation, *clock, *chosen, r.skyline ? &r.skyline->apparent : nullptr, clock->Name());
-    // The chart is saved before the text is handed over, so if it cannot be written the caller
-    // gets the error and none of this request's text.
-    const FileSaveResult saved = SaveFile(*r.skyChart, svg);
-    if (!saved.saved) {
-      err << "tarvek-cli: --sky-chart: cannot write " << ShownName(*r.skyChart) << ": " << saved.reason << '\n';
-      return kExitBadInput;
-    }
-  }
+  output.Write(out);
+  // The chart is saved before the text is handed over, so if it cannot be written the caller gets
+  // the error and none of this request's text.
+  if (r.skyChart && !output.SaveChart(*r.skyChart, err)) return kExitBadInput;
   // Appends, so one text can gather the results of several requests.
   text += out.str();
   return kExitOk;
